When a permission is granted and later withdrawn, the permission row brings back its buttons but not the settings message it was showing before. The message should reappear with the buttons, because it tells the user what to do when the desktop has no settings window to open.

setGranted treats its two directions differently. Both buttons follow the flag through setVisible(!granted), but the message is only ever hidden there: the setHidden(true) call runs when granted is true, and nothing undoes it when granted is false. The only code here that can show the message again is setSettingsMessage, which runs when the manager reports a message. PermissionManager polls, so a permission withdrawn in the desktop's settings does reach setGranted(false) while the row is alive. The message itself need not have changed, so probably no second signal comes to repair the row. Pressing Open Settings again may not help either if it produces the same text, though that depends on how the manager emits settingsMessageChanged.

Take a row that is not granted and receives the message "Open the settings by hand". The label is shown. setGranted(true) hides it, and setGranted(false) then shows both buttons but leaves the label hidden, although its text is still there. With the visibility worked out again on each change, that last call finds granted false and a non-empty text, so the label is shown. If the text is empty, the same call keeps the label hidden.

The rule already exists in setSettingsMessage: hide when the text is empty or the permission is granted. I want both setters to apply that one rule, so I put it in a small file-local function that takes the label and the granted flag. Calling setSettingsMessage from setGranted with the label's own text would also work, but it sets a text that has not changed just to reach the last line. The label already holds the latest message, since setSettingsMessage stores it even while the permission is granted, so no extra member is needed.

A message that arrives while granted stays hidden, and now appears if the permission is withdrawn. If the manager clears its message on a grant, the label's text is empty and nothing stale returns. A test should send a message, grant, withdraw, and check that the label is hidden in between and not hidden afterwards with the same text. A second case should withdraw with no message and expect the label to stay hidden.

@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The one rule for the message: shown only with text and while the permission is not granted.
+// Applied whenever either of the two changes.
+void updateMessageVisibility(QLabel& message, bool granted)
+{
+    message.setHidden(granted || message.text().isEmpty());
+}
+
+} // namespace
 
 // Builds the row for one permission and binds it to its manager. The buttons call the manager, and
 // the manager's two signals drive the badge, the buttons and the message, so the row shows a
@@ -78,17 +89,16 @@
     m_badge->setOn(granted);
     m_request->setVisible(!granted);
     m_openSettings->setVisible(!granted);
-    // Once granted, both buttons and any message go; the badge switches either way.
-    if (granted)
-        m_message->setHidden(true);
+    // Once granted, both buttons and any message go; once withdrawn, they come back, the message
+    // with the text it last had.
+    updateMessageVisibility(*m_message, m_granted);
 }
 
 void PermissionRow::setSettingsMessage(const QString& message)
 {
+    // The text is kept even while granted, for setGranted to show if the permission is withdrawn.
     m_message->setText(message);
-    // Shown only with text and while not granted: an empty message or a granted permission hides
-    // it.
-    m_message->setHidden(message.isEmpty() || m_granted);
+    updateMessageVisibility(*m_message, m_granted);
 }
 
 } // namespace tolvane
